When a command is given an option it does not know, the error only repeats the word: "unknown option --setings". The user has to work out the right spelling alone. A flag written with a value is worse: "--yes=1" is reported as an unknown option although "--yes" is a valid flag.

The message should help. When the misspelled name is close to one the command accepts, it should suggest that name. When a known flag was given a value, it should say that the flag takes none. Messages should still begin with the present text, and a word that resembles nothing should keep today's message exactly.

ParseArgs accepts a word as a flag when its name is in flagNames and it has no inline value, and as an option when its name is in optionNames. Any other word that is not kept as a file or taken as an option's value reaches the last branch, which sets args.error to "unknown option " plus the word and leaves the loop. At that point the function still holds both sets of accepted names, but the message uses neither. The user learns that something is wrong, though not what would have been right.

Two different mistakes end in that branch. The first is a misspelled name. The second is a flag with a value attached, such as "--yes=1", and the comment above the flag test describes this outcome as intended. Rejecting the word is reasonable, because silently accepting "--yes=0" as "--yes" would do the opposite of what was meant. Calling "--yes" unknown is misleading, however, when the same flag without the value is accepted. I keep the rejection and make the message give the actual reason.

The improvement belongs in ParseArgs, not in the commands. Each command passes its own names, for instance "--yes", "--no" and "--values" for learn, so a suggestion built from these two sets can only mention something that this command accepts. Doing it in each command would repeat the same comparison and would mean taking the word back out of args.error. The signature of ParseArgs and the Args structure can stay as they are, because the result is still one string in the error member.

To find a near name I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two strings. A prefix test would be shorter, but it would miss a letter dropped in the middle of a name, which is one of the commonest typing errors. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The names are short and the work happens once, just before parsing stops, so cost is not a concern.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept a candidate when four times the distance is no more than the candidate's length, with the leading dashes counted. That allows one change for "--yes" or "--json" and two for "--values" or "--settings". Two swapped letters count as two changes, so "--vlaues" still finds "--values", while "--jsno" gets no suggestion for "--json". I accept that gap, because two changes in a four-letter name would also make "--size" look like "--file". Among acceptable candidates the smallest distance wins. On a tie the first one found stays, with flags examined before options and each set in its own order, so the output is deterministic.

Take "--setings=shop.ini" in a command that accepts "--settings". Today the error is "unknown option --setings=shop.ini". The comparison uses only the name "--setings", which is one insertion away from "--settings"; four is within that name's length of ten, so the error becomes "unknown option --setings=shop.ini (did you mean --settings?)". Comparing the whole word would have counted the value as a difference and lost the match.

For "--yes=1" with "--yes" among the flags, the present error is "unknown option --yes=1", and the new one is "unknown option --yes=1 (--yes takes no value)". The flag check has to come before the search, since otherwise the search would find "--yes" at distance zero and suggest the name that was just typed. A name that is both a flag and an option is unaffected: with a value attached it still goes to the option branch and never reaches the error. The comment that quotes the old message has to quote the new one.

The existing wording stays at the front and the hint follows in parentheses, so anything that looks for "unknown option" followed by the word still finds it. A comparison with the complete text would notice the difference in the two cases that gain a hint, and whether any test makes one for a near-miss or a flag with a value still has to be checked. The commands themselves probably just print the error, and those that test args.error.empty() get the same answer as before.

Tests should pin down a near-miss with and without an inline value, a flag given a value, and a word such as "--banana" against "--yes" and "--no", whose message must remain exactly "unknown option --banana". A case on each side of the limit is worth having too: "--vlaues" suggests "--values", and "--jsno" suggests nothing when "--json" is the only similar name. One more should confirm that a name present in both sets still takes its inline value without an error.

@@ -1,11 +1,63 @@
 // Command-line arguments of one command: flags, options with values, and files.
 #include "cli/core/args.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/file_io.h"
 
 namespace qm::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table, overwritten for each character of `from`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The accepted name most like `name`, or "" when none is near. One change is allowed for every
+// four characters of the accepted name, "--" included. On a tie the first one found stays.
+std::string ClosestName(const std::string& name, const std::set<std::string>& flagNames,
+                        const std::set<std::string>& optionNames) {
+    std::string closest;
+    size_t best = 0;
+    for (const std::set<std::string>* names : {&flagNames, &optionNames}) {
+        for (const std::string& candidate : *names) {
+            size_t distance = EditDistance(name, candidate);
+            if (distance * 4 > candidate.size()) continue;
+            if (!closest.empty() && distance >= best) continue;
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for `word`, whose part before any "=" is `name`, with a hint when there is one.
+std::string UnknownOption(const std::string& word, const std::string& name,
+                          const std::set<std::string>& flagNames,
+                          const std::set<std::string>& optionNames) {
+    std::string message = "unknown option " + word;
+    // A known flag gets here only when it was written with a value.
+    if (flagNames.count(name)) return message + " (" + name + " takes no value)";
+    std::string closest = ClosestName(name, flagNames, optionNames);
+    return closest.empty() ? message : message + " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 // Returns a copy of the stored value. An option given as "--name=" yields an empty string, which
 // differs from the nullopt of an option never given.
@@ -16,7 +68,7 @@
 }
 
 // Stops at the first error and leaves the words after it unread. A later repeat of an option
-// replaces the earlier value.
+// replaces the earlier value. The error for an unknown option may end in a hint in parentheses.
 Args ParseArgs(int argc, char** argv, int first, const std::set<std::string>& flagNames,
                const std::set<std::string>& optionNames) {
     Args args;
@@ -36,7 +88,7 @@
             value = word.substr(equals + 1);
         }
         // A flag written with a value, e.g. "--yes=1", is not taken as a flag. Unless it is also
-        // an option name, it ends in "unknown option --yes=1".
+        // an option name, it ends in "unknown option --yes=1 (--yes takes no value)".
         if (flagNames.count(name) && !inlineValue) {
             args.flags.insert(name);
         } else if (optionNames.count(name)) {
@@ -47,7 +99,7 @@
             }
             args.options[name] = value;
         } else {
-            args.error = "unknown option " + word;
+            args.error = UnknownOption(word, name, flagNames, optionNames);
             break;
         }
     }
